The test that checks who makes the run's network sockets never sets up a DNS lookup: it only runs with the sandbox's default host lookup. A lookup over DNS opens a socket of its own, so a query sent by the wrong process would go unnoticed. Under each filter, check the separation with the service host found through DNS as well as through the hosts file. The DNS runs should show that the query really reached the test's DNS server and should count its socket. Keep the present hosts-file checks as strict as they are.

TheNetworkPhaseIsSeparatedOrStaysInTheInstaller traces a whole accepted run and counts its AF_INET and AF_INET6 sockets by uid. Its comment claims that the confined child makes every network socket of the run, as nobody. The test is parameterised on Filter alone, though, and it never sets options.setup, so the service host is found in whatever way the sandbox offers by default. AcceptedRunInstallsAndRunsTheClient shows that this default is the hosts file, because it calls dns_setup() only when lookup is Lookup::dns.

That leaves a gap in exactly the property the test is about. Finding a name in /etc/hosts means reading a file, which probably needs no network socket at all. If the installer looked the host up as root and handed only the connections to the child, the trace of a hosts-file run would probably look perfectly clean. A DNS query needs a socket, so only a run that depends on DNS can show which process does the lookup.

The file already has what this needs. FilteredInstall takes a tuple of Filter and Lookup, and its existing test unpacks the tuple and installs the DNS setup on request. I move the separation test onto that fixture instead of writing a second, DNS-only copy of it. A copy would repeat the scenario, the quoting of the command and the uid arithmetic, and the two versions could drift apart. Adding a Lookup field to Filter would be worse, because it would also multiply the probe test and the large-client test, which have no use for it.

Take the Linux418 filter, where separated is true. Today the test runs once, with an empty setup; it expects no sockets for uid 0 and at least 2 for uid 65534. With the new lines it runs twice. The Lookup::hosts_file run keeps those same expectations. The Lookup::dns run has dns_setup() as its setup, still expects no sockets for uid 0, and expects at least 3 for uid 65534. A lookup made by root would add a socket under uid 0 and fail the zero check.

For SeccompRefused, separated is false, so confined is 0 and other is 65534. The DNS run then requires at least 3 sockets under uid 0 and none under 65534, which says that the installer does its own lookup when it has no child to confine. The bound of 3 follows from the run itself. The accepted-run test expects one TLS connection and a download on port 80, which makes two TCP sockets, and the query to the DNS server cannot share either of them. I keep it as a lower bound, since a resolver may open more sockets, for instance for another record type.

A DNS run proves something only if DNS was really used. If the setup stopped hiding the host from /etc/hosts, the zero check alone could still pass. The accepted-run test already guards against this by searching dns.log for an A query for the service host. I put that search into a helper, expect_dns_query, and call it from both tests, so the expected log line is written once. The helper also prints the log when the search fails, because otherwise the failure would say no more than that a string was not found.

The DNS server is started by the setup step, which the sandbox runs before the command. Only the command goes through test_support::traced, so the server's own sockets should not appear in the traces. The mounts that dns_setup() makes already work with the filtered command in the accepted-run test, including the case without /proc, so I expect strace around that command to make no difference to them.

The cost is a second traced run for each filter. The test also moves from FilteredRun to FilteredInstall, so its listed names change and will probably carry the lookup as well as the filter. Anything that selects it by its full name has to be checked. The assertions on exit status, output and unparsed traces stay as they are, and they now apply to both lookups.

@@ -175,6 +175,15 @@
                      std::istreambuf_iterator<char>());
 }
 
+// Expects that the DNS server of `dns_setup` was asked for the service
+// host's address during the run; its whole log is shown when it was not.
+void expect_dns_query(const SandboxRun& run) {
+  const std::string query =
+      "query 127.0.0.53 " + test_support::service_host() + " A\n";
+  const std::string log = read_file(run.state_dir + "/dns.log");
+  EXPECT_NE(log.find(query), std::string::npos) << "dns.log:\n" << log;
+}
+
 class FilteredRun : public testing::TestWithParam<Filter> {};
 
 // The filter refuses what its mode says, and only that: the runs below
@@ -189,6 +198,8 @@
                            return std::string(info.param.name);
                          });
 
+// Each filter with each way to find the service host: a lookup by DNS makes
+// network sockets of its own, one in the hosts file need not.
 class FilteredInstall
     : public testing::TestWithParam<std::tuple<Filter, Lookup>> {};
 
@@ -217,37 +228,42 @@
   std::vector<Json> downloads = run.requests(test_support::download_target());
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0]["port"], 80);
-  if (lookup == Lookup::dns) {
-    const std::string query =
-        "query 127.0.0.53 " + test_support::service_host() + " A\n";
-    EXPECT_NE(read_file(run.state_dir + "/dns.log").find(query),
-              std::string::npos);
-  }
+  if (lookup == Lookup::dns)
+    expect_dns_query(run);
 }
 
 // Under each filter the network child is confined and makes every network
-// socket of the run, as nobody; or, where it cannot be confined, the
-// installer makes them all itself, and the run is the same.
-TEST_P(FilteredRun, TheNetworkPhaseIsSeparatedOrStaysInTheInstaller) {
+// socket of the run, that of a DNS lookup included, as nobody; or, where it
+// cannot be confined, the installer makes them all itself, and the run is
+// the same.
+TEST_P(FilteredInstall, TheNetworkPhaseIsSeparatedOrStaysInTheInstaller) {
+  const auto& [filter, lookup] = GetParam();
   SandboxOptions options;
   options.scenario = test_support::install_scenario(
       "acme", {test_support::serve_client("demo-client")});
   std::string command;
   for (const std::string& arg :
-       filtered(GetParam(), {test_support::installer_under_test()}))
+       filtered(filter, {test_support::installer_under_test()}))
     command += "'" + arg + "' ";
   options.command = {"/bin/sh", "-c", test_support::traced(command)};
   options.inspect = test_support::print_traces;
+  if (lookup == Lookup::dns)
+    options.setup = dns_setup();
   SandboxRun run = run_in_sandbox(options);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_bytes, "\n" + test_support::demo_output);
   test_support::SocketsByUid found =
       test_support::sockets_by_uid(run.inspect_output);
   EXPECT_EQ(found.unparsed, "");
-  const int confined = GetParam().separated ? 65534 : 0;
-  const int other = GetParam().separated ? 0 : 65534;
+  const int confined = filter.separated ? 65534 : 0;
+  const int other = filter.separated ? 0 : 65534;
+  // The TLS connection and the plain HTTP one; by DNS, the query's socket
+  // as well.
+  const int at_least = lookup == Lookup::dns ? 3 : 2;
   EXPECT_EQ(found.network_sockets.count(other), 0u);
-  EXPECT_GE(found.network_sockets[confined], 2);
+  EXPECT_GE(found.network_sockets[confined], at_least);
+  if (lookup == Lookup::dns)
+    expect_dns_query(run);
 }
 
 // A client of 16 MiB, the size of a static one, relayed by the network
